The read engine tests hardly exercise reads that cover only some of the axes. The lock state test reads X to Z but does not check Y, and each kind of bad range has a single example. No test shows that an axis outside the range cannot fail a read. Please cover every valid range smaller than the whole: which axes are asked for and change, how failures are counted, what the lock states become, and that nothing is sent without a connection. A range that is off by one axis should not pass unnoticed. Program behaviour stays as it is.

The range passed to `Read` decides which axes a read asks for, which records it changes, which failures it counts and which lock states it clears. An error in such a range is usually an error of one axis at one end. The present tests are weak at exactly these ends, so I want them to run over every range that leaves at least one axis out.

The clearest gap is in `LockStatesOfTheRangeAreClearedFirst`. It fills all four entries of `g_AxisLockState` with 7, silences `lockstate`, calls `Read(0, 2)` and then checks indexes 0, 2 and 3. Index 1 lies inside the range and is not checked. If the clearing touched only the two ends of the range, the array would hold 0, 7, 0, 7 and the test would still pass. The range also starts at 0, so a clearing that always began at X would pass as well.

With the check run over all part ranges, both mistakes show. For the range 0 to 2 the test expects 0, 0, 0, 7, so the array 0, 7, 0, 7 fails at index 1. For the range 1 to 2 it expects 7, 0, 0, 7, so a clearing that starts at X fails at index 0. The states have to be set to 7 again before each read, because the zeros of one range would otherwise hide a missing clearing in the next. The silence is needed just once, since the fake controller never removes a silenced key.

There are ten valid ranges over four axes, and nine of them leave something out. I list these nine in `kPartRanges` instead of generating them with two nested loops in each test. A fixed list keeps the loops flat, and the order is useful too. It starts with the four single axes, so a read that includes Y comes directly between two that do not. The whole range stays out of the list because `Read()` already takes it by default.

Two small helpers go with the list. `Inside` answers whether an axis index lies in a range, with both ends included, and `AxisQuestion` builds the line that asks whether an axis is active. Without them the same comparison and the same string would stand in several tests, and a slip in one copy would weaken that test without anyone noticing. They belong in the anonymous namespace of this file. The shared fixture is not the place for them, since only these tests need them.

The new test `APartRangeTakesItsAxesOnly` covers the questions and the image. It lets every axis answer 0 to the question for its activity and lets `GetVel` deliver 5, 6, 7 and 8. For the range 2 to 3 the velocities must then be 10, 10, 7 and 8, and `Active` must be 1, 1, 0 and 0. The 10 and the 1 are the defaults of `AxisParams`, so they show that X and Y were left alone. Each axis has a different velocity, so a value taken from the wrong place is visible too.

In the same loop I compare the result of `Asked` with `Inside` for the axis question and for `TVQ_GetLimit`. This one comparison demands the question for an axis in the range and forbids it for an axis outside. The driver counts axes from 1, so index 2 is `TVQ_GetLimit 3`. I considered generalising the one-axis read of Y instead, with its search through the whole journal. That would mean building a regular expression for each range, and the detailed look at a single axis is easier to read when it stays a plain example.

Repeated reads within one test need some care. The image and the journal keep what the previous read left, so I reset the image and clear the journal before each range. Otherwise a velocity of 5 written to X by the range 0 to 0 would still stand there in the range 1 to 1 and look like a fault. The scripted replies need no renewal, because a key with one reply keeps giving it. `SCOPED_TRACE` names the range in any failure message, which matters when nine reads share the same checks.

A negative check is worth little if the line it looks for is never sent at all. For that reason `ADefaultControllerReadsWithoutFailure` gets the matching positive checks for the whole range. Every axis must have been asked for, and every velocity must be 1.0. An untouched getter record of the fake hands out 1.0 for each axis, while the image starts at 10.0, so the value can only come from the read.

The failures need a test of their own. With `?swpol y` silenced, a read from Z to A should return 1 and leave no protocol window, because Y is not asked. A read from X to Y should return 0, list `SwPol Y:  No Reply` and have the caption `Read Controller: 1 error`. Since the ranges alternate between the two outcomes, the test also shows that a clean read removes the window of the failed read before it. After that I silence the keyword for all axes and read Y to Z, which must give exactly two lines and `2 errors`.

`BadRangesAndNoConnectionSendNothing` has three bad ranges today: 2 to 1, 0 to 4 and -1 to 2. I add 3 to 0, 3 to 4, 4 to 4 and -1 to 0. The ranges 3 to 4 and -1 to 0 miss the valid indexes by a single step at one end, and 4 to 4 lies wholly outside. I leave out a range of -1 to -1, because a negative axis elsewhere in the program stands for all axes, and this test should not settle whether a read could ever adopt that meaning.

The part ranges also go through the refusal without a connection. The journal check at the end then covers every one of these reads, so its comment can no longer speak of four of them. I add that no protocol window exists at that point. A refused read sends nothing, so it has nothing to list, and a window appearing here would be a mistake.

`WithoutErrorProtocolTheWindowIsDestroyed` gets the same loop, placed before its read of all axes. The silenced `swpol` fails in every range, so each read must return 0 and leave `CurrentErrorProtocol` null. This separates the setting from the number of failures, which runs from one axis to three here and reaches four in the read that follows.

All of these expectations follow from behaviour the tests already rely on or from the contract of `ReadParameters`, whose result is 1 only when every parameter was read. What I take as probable is that the engine treats all four axes alike in the questions I check. If one axis turned out to be a special case, the range in the trace would point straight at it. I do not extend the pending error to part ranges, since that error belongs to the controller and not to any axis.

@@ -8,6 +8,16 @@
 namespace {
 
 using ReadEngine = ReadEngineTest;
+
+// Every valid range that leaves an axis out. The whole range is what Read() takes by default.
+constexpr std::pair<int, int> kPartRanges[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 1},
+                                               {1, 2}, {2, 3}, {0, 2}, {1, 3}};
+
+// Both ends belong to the range.
+constexpr bool Inside(int first, int last, int axis) { return first <= axis && axis <= last; }
+
+// The line that asks whether the axis of this index is active.
+std::string AxisQuestion(int axis) { return std::string("?axis ") + "xyza"[axis]; }
 
 // The identity is 0 before the read, so the axis count and the type must come from the
 // controller's replies. A read without failures leaves no protocol window at all.
@@ -16,15 +26,23 @@
     EXPECT_EQ(g_DialogLoadSave.CurrentErrorProtocol(), nullptr);
     EXPECT_EQ(g_AxisCount, 4);
     EXPECT_EQ(g_ControllerType, 0x100u);
+    // The whole range asks for every axis, and the getter's 1 replaces the default velocity 10.
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_TRUE(controller_.Asked(AxisQuestion(axis))) << axis;
+        EXPECT_EQ(g_AxisParams[axis].Vel, 1.0) << axis;
+    }
 }
 
 TEST_F(ReadEngine, BadRangesAndNoConnectionSendNothing) {
     // The ranges are reversed, past the last axis index 3, and before index 0.
-    const std::pair<int, int> ranges[] = {{2, 1}, {0, 4}, {-1, 2}};
+    const std::pair<int, int> ranges[] = {{2, 1}, {3, 0}, {0, 4}, {3, 4}, {4, 4}, {-1, 0}, {-1, 2}};
     for (const auto& [first, last] : ranges) EXPECT_EQ(Read(first, last), 0) << first << ".." << last;
     g_Connected = 0;
     EXPECT_EQ(Read(), 0);
-    // One look at the journal covers the four refused reads: not even the question for the axis
+    for (const auto& [first, last] : kPartRanges)
+        EXPECT_EQ(Read(first, last), 0) << first << ".." << last;
+    EXPECT_EQ(g_DialogLoadSave.CurrentErrorProtocol(), nullptr);
+    // One look at the journal covers all the refused reads: not even the question for the axis
     // count may go out.
     EXPECT_TRUE(controller_.journal.empty());
 }
@@ -95,6 +113,27 @@
     for (const AxisParams& p : g_AxisParams) EXPECT_EQ(p.LimMode, 3);
 }
 
+// The read of Y alone above looks at its journal line by line; here every part range shows which
+// axes it asks for and which records it changes.
+TEST_F(ReadEngine, APartRangeTakesItsAxesOnly) {
+    controller_.Reply("axis", "0");
+    controller_.Get("GetVel").values = {5, 6, 7, 8};
+    for (const auto& [first, last] : kPartRanges) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        // What the range before has read or asked must not count for this one.
+        ResetImage();
+        controller_.journal.clear();
+        EXPECT_EQ(Read(first, last), 1);
+        for (int axis = 0; axis < 4; ++axis) {
+            const bool inside = Inside(first, last, axis);
+            EXPECT_EQ(controller_.Asked(AxisQuestion(axis)), inside) << axis;
+            EXPECT_EQ(controller_.Asked("TVQ_GetLimit " + std::to_string(axis + 1)), inside) << axis;
+            EXPECT_EQ(g_AxisParams[axis].Active, inside ? 0 : 1) << axis;
+            EXPECT_EQ(g_AxisParams[axis].Vel, inside ? 5.0 + axis : 10.0) << axis;
+        }
+    }
+}
+
 // The error that was waiting in the controller gets its line and opens the window, but the read
 // still returns 1 and the caption stays at 0 errors.
 TEST_F(ReadEngine, APendingErrorOpensTheProtocolWithoutCounting) {
@@ -105,6 +144,27 @@
     EXPECT_TRUE(g_DialogLoadSave.CurrentErrorProtocol()->isVisible());
 }
 
+TEST_F(ReadEngine, AnAxisOutsideTheRangeCannotFailTheRead) {
+    controller_.Silence("?swpol y");
+    for (const auto& [first, last] : kPartRanges) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        if (Inside(first, last, 1)) {
+            EXPECT_EQ(Read(first, last), 0);
+            EXPECT_EQ(Lines(), (std::vector<std::string>{"SwPol Y:  No Reply"}));
+            EXPECT_EQ(Caption(), "Read Controller: 1 error");
+        } else {
+            // The window of a failed read before is gone as well.
+            EXPECT_EQ(Read(first, last), 1);
+            EXPECT_EQ(g_DialogLoadSave.CurrentErrorProtocol(), nullptr);
+        }
+    }
+    // Now no axis answers, but only the two of the range are listed and counted.
+    controller_.Silence("swpol");
+    EXPECT_EQ(Read(1, 2), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"SwPol Y:  No Reply", "SwPol Z:  No Reply"}));
+    EXPECT_EQ(Caption(), "Read Controller: 2 errors");
+}
+
 TEST_F(ReadEngine, FailuresAreCountedInTheCaption) {
     controller_.Silence("?swpol y");
     EXPECT_EQ(Read(), 0);
@@ -129,19 +189,25 @@
     // The setting decides about the window only; the failed read still returns 0.
     g_Settings.ShowErrorProtocol = 0;
     controller_.Silence("swpol");
+    for (const auto& [first, last] : kPartRanges) {
+        EXPECT_EQ(Read(first, last), 0) << first << ".." << last;
+        EXPECT_EQ(g_DialogLoadSave.CurrentErrorProtocol(), nullptr) << first << ".." << last;
+    }
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(g_DialogLoadSave.CurrentErrorProtocol(), nullptr);
 }
 
 TEST_F(ReadEngine, LockStatesOfTheRangeAreClearedFirst) {
-    std::fill(std::begin(g_AxisLockState), std::end(g_AxisLockState), 7);
     // With no reply to fill the states again, the zeros can only come from the clearing at the
-    // start of the read. Axis A is outside the range and keeps its 7.
+    // start of the read. The axes outside the range keep their 7.
     controller_.Silence("lockstate");
-    Read(0, 2);
-    EXPECT_EQ(g_AxisLockState[0], 0);
-    EXPECT_EQ(g_AxisLockState[2], 0);
-    EXPECT_EQ(g_AxisLockState[3], 7);
+    for (const auto& [first, last] : kPartRanges) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        std::fill(std::begin(g_AxisLockState), std::end(g_AxisLockState), 7);
+        Read(first, last);
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(g_AxisLockState[axis], Inside(first, last, axis) ? 0 : 7) << axis;
+    }
 }
 
 }  // namespace
